The viewer test in the graphics tests follows one short path: open, choose the second picture, tick the fit-to-height box, close. It never unticks the box, returns to an earlier picture, has a company logo among the files or shows a picture whose name contains a space. It also checks only the first page for deletion. The page text is never checked with the width alone. Please cover these cases, and make it easy to script the viewer for any row and either state of the box. The existing checks must stay, and the program must not change.

The viewer test drives a real dialog through queued actions. Today the two actions that change the viewer are `ChooseSecond` and `FitHeight`, free functions that ignore their `void*` argument. `ChooseSecond` always sets the selection to row 1, and `FitHeight` always sets the check to 1. The test can therefore move forward once and tick once. It has no way to untick the box or go back to row 0 without another near-copy of one of these functions.

The steps themselves are also laborious to write. Each look at the viewer is a `ut::Focus` on control 101 followed by a `ut::Call` of `SeeViewer` with the address of a local `ViewerSeen`, and every one of these lines repeats the dialog title. The `Focus` matters, because the comment on the first one says that the picture is shown once the loop runs. A new case that forgot it could read the page too early, so the two calls belong together.

The short path lets real faults through. Suppose the viewer put the height into the page when the box is ticked but never took it out again. Under the present lines, `fitted.page` contains `<IMG SRC="wheel.gif" HEIGHT="500">`, which is what the last page check wants, and the test passes. With a further look after unticking, the page would still carry the height, so the search for `<IMG SRC="wheel.gif">` would return `npos` and the test would fail.

The logo is a second example. The header of the program's viewer promises that the company logo is left out of the pictures it lists, but the viewer test writes just `Brake.bmp` and `wheel.gif`, so it cannot notice a viewer that lists the logo. If I add `logo.bmp` and set `/lgo` to `C:\pictures\Logo.BMP`, the names sort as brake, logo, wheel. Row 1 is `wheel.gif` only while the logo is skipped. Were it listed, row 1 would be the logo, and the existing check on `second.page` would fail.

I give the two actions a value instead of writing a function for each state. `ChooseViewerRow` reads the row from its argument, and `SetViewerFitHeight` reads the check state in the same way. Both still set the control directly and then send the matching `WM_COMMAND`. The comment above them gives the reason for working this way: the viewer is wider than the test screen. A mouse click from the script is therefore not a dependable alternative.

On top of these I put a small `ViewerScript` class with three operations: choose a row, set the box, and look. `See` queues the `Focus` and the `Call` together and returns a reference to the record that will be filled in. The test then reads as the sequence a user performs, and each look gets a name where it happens. I considered simply adding more free functions and more locals, but every new case would then have to repeat the focus rule by hand.

Lifetime is the part that needs care. `ut::Call` takes a plain function pointer and a `void*`, and the steps run later, inside `ShowGraphics`. An argument therefore has to stay at the same address from the moment it is queued until the viewer closes. A `std::vector` could move its elements when it grows, and earlier pointers would dangle. A `std::deque` that grows only at its end keeps references to its elements valid, so both the values and the records live in deques, and a comment says that the script must outlive the call that plays it.

The fixture base offers an `At` helper that runs a callable at a point of the script, and it would be another route. It also needs the callable to be kept alive by the test, so the storage question would remain. It is also a protected member of the fixture, so a separate class could not call it. Plain `ut::Call` with two deques is enough here, and the code that reads the page can be used as it is.

The queued steps of the script do not name a title, so they go to the innermost dialog, which is how the user-action layer defines an empty title. In the main viewer test, the opening `Focus` and the closing Escape still name the viewer's title, so that test continues to require the right dialog at both ends. Since actions are played in order, the untitled steps run only after the titled opening step has found the viewer.

The main test now makes five looks: the first picture, row 1, row 1 with the height, row 1 with the box cleared, and row 0 again. The last two expect `<IMG SRC="wheel.gif">` and `<IMG SRC="Brake.bmp">` with no size. I clear the box before going back to row 0 on purpose. Whether the box keeps its state when another picture is chosen is a separate question that the present checks do not settle, so I do not pin it down.

Tidying up deserves the same breadth. Today `first.source` is the only page checked for deletion. If the viewer wrote a fresh file for a later picture and forgot it, the present check would not see it. I check all five sources after closing, and I also require that each page existed while it was shown. Without that second condition, an absent file would pass for one that was deleted. The viewer probably rewrites a single file of this process, in which case the five sources are the same name and the check costs nothing.

A separate test shows one picture called `Diagram One.JPG`. The existing comment on `Brake.bmp` says that the page uses the name as spelt on disk, and the checks on the page text expect a space as `%20`. The viewer's page should then hold `Diagram%20One.JPG`, with its capitals intact. I look at it plain and with the height, since the encoded name and the size attribute share the tag. The bytes are those of the small bitmap, as they already are for `wheel.gif`, because this test reads the page and not the pixels.

The page text checks cover both sizes together and the height alone, but not the width alone. A version that wrote the width only when the height was also asked for would pass them. I add `GraphicsPageText("a.jpg", true, false)` and expect `<IMG SRC="a.jpg" WIDTH="760">`. The closing bracket directly after the width also shows that no height slips in. I leave the width box of the viewer itself alone, because these tests do not establish its control id.

The existing expectations stay with their values. That includes the comparison of the page name with `Graphics.htm` and the message on `second.page` that prints the page and its source. The deletion check on the first page becomes one of the five. The production code is not touched, and the one new include is `<deque>`. I still have to run the suite, paying particular attention to the unticked look, because its result rests on the viewer reading the box again at every click.

@@ -1,6 +1,7 @@
 // The calculator item and the graphics viewer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
   EXPECT_NE(GraphicsPageText("a.jpg", true, true).find("<IMG SRC=\"a.jpg\" WIDTH=\"760\" HEIGHT=\"500\">"),
             std::string::npos);
   EXPECT_NE(GraphicsPageText("a.jpg", false, true).find("<IMG SRC=\"a.jpg\" HEIGHT=\"500\">"), std::string::npos);
+  // The closing bracket right after the width shows that no height comes with it.
+  EXPECT_NE(GraphicsPageText("a.jpg", true, false).find("<IMG SRC=\"a.jpg\" WIDTH=\"760\">"), std::string::npos);
   // A quote in the name would close the SRC attribute early and let the rest be read as markup, so
   // the name must come out percent-encoded: a quote as %22, a space as %20.
   std::string hostile = GraphicsPageText("x.jpg\" onerror=\"alert(1)<b>", false, false);
@@ -109,30 +112,61 @@
 
 // The viewer is wider than the test screen, so its list and check box are worked as the window
 // system would report a selection and a click.
-void ChooseSecond(void*) {
+void ChooseViewerRow(void* row) {
   plat::Hwnd dlg = ut::OpenDialogs().back().hwnd;
-  // Rows count from 0, so in the test below row 1 is wheel.gif, after Brake.bmp.
-  plat::ListSetCurSel(plat::GetDlgItem(dlg, 101), 1);
+  plat::ListSetCurSel(plat::GetDlgItem(dlg, 101), *static_cast<int*>(row));
   plat::SendMessage(dlg, plat::WM_COMMAND, plat::MakeWParam(101, plat::LBN_SELCHANGE), plat::GetDlgItem(dlg, 101));
 }
-void FitHeight(void*) {
+void SetViewerFitHeight(void* checked) {
   plat::Hwnd dlg = ut::OpenDialogs().back().hwnd;
-  plat::SetCheck(plat::GetDlgItem(dlg, 102), 1);
+  plat::SetCheck(plat::GetDlgItem(dlg, 102), *static_cast<int*>(checked));
   plat::SendMessage(dlg, plat::WM_COMMAND, plat::MakeWParam(102, plat::BN_CLICKED), plat::GetDlgItem(dlg, 102));
 }
+
+// Queues steps for a viewer that is opened afterwards; they go to the innermost dialog. A queued
+// step holds only a pointer to its argument, so the arguments are kept in deques, which leave their
+// elements in place as they grow, and the script must outlive the ShowGraphics call that plays it.
+class ViewerScript {
+ public:
+  void ChooseRow(int row) { Queue(ChooseViewerRow, row); }
+  void FitHeight(bool fit) { Queue(SetViewerFitHeight, fit ? 1 : 0); }
+  // What the viewer shows at this point of the script, filled in while the viewer runs. The Focus
+  // step lets the loop run first, so that the page of the step before is up.
+  const ViewerSeen& See() {
+    seen_.emplace_back();
+    ut::Focus(101);
+    ut::Call(SeeViewer, &seen_.back());
+    return seen_.back();
+  }
+
+ private:
+  void Queue(void (*step)(void*), int value) {
+    values_.push_back(value);
+    ut::Call(step, &values_.back());
+  }
+
+  std::deque<int> values_;
+  std::deque<ViewerSeen> seen_;
+};
 
 TEST_F(GraphicsTest, TheViewerShowsTheChosenPictureAndTidiesItsPageAway) {
   WriteWholeFile("Brake.bmp", TinyBmp());
   WriteWholeFile("wheel.gif", TinyBmp());
-  ViewerSeen first, second, fitted;
+  // The logo sorts between the two pictures. Rows count from 0, so row 1 is wheel.gif only while
+  // the list leaves the logo out.
+  WriteSetting("/lgo", "C:\\pictures\\Logo.BMP");
+  WriteWholeFile("logo.bmp", TinyBmp());
+  ViewerScript viewer;
   ut::Focus(101, "Brenvale - Graphics");  // the first picture is shown once the loop runs
-  ut::Call(SeeViewer, &first, "Brenvale - Graphics");
-  ut::Call(ChooseSecond, nullptr, "Brenvale - Graphics");
-  ut::Focus(101, "Brenvale - Graphics");
-  ut::Call(SeeViewer, &second, "Brenvale - Graphics");
-  ut::Call(FitHeight, nullptr, "Brenvale - Graphics");
-  ut::Focus(101, "Brenvale - Graphics");
-  ut::Call(SeeViewer, &fitted, "Brenvale - Graphics");
+  const ViewerSeen& first = viewer.See();
+  viewer.ChooseRow(1);
+  const ViewerSeen& second = viewer.See();
+  viewer.FitHeight(true);
+  const ViewerSeen& fitted = viewer.See();
+  viewer.FitHeight(false);
+  const ViewerSeen& unfitted = viewer.See();
+  viewer.ChooseRow(0);
+  const ViewerSeen& again = viewer.See();
   // Escape ends the viewer. The steps up to here are only queued; they run inside the ShowGraphics
   // call that follows, which could not return without this one.
   ut::PressKey(plat::VK_ESCAPE, false, false, "Brenvale - Graphics");
@@ -142,9 +176,29 @@
   EXPECT_NE(second.page.find("<IMG SRC=\"wheel.gif\">"), std::string::npos) << second.page << second.source;
   // Ticking the box keeps the chosen picture and adds the height without a width.
   EXPECT_NE(fitted.page.find("<IMG SRC=\"wheel.gif\" HEIGHT=\"500\">"), std::string::npos);
+  // Clearing it takes the height out again, and the first picture can be chosen once more.
+  EXPECT_NE(unfitted.page.find("<IMG SRC=\"wheel.gif\">"), std::string::npos) << unfitted.page;
+  EXPECT_NE(again.page.find("<IMG SRC=\"Brake.bmp\">"), std::string::npos) << again.page;
   // The page is this process's own, not one shared name, and it goes when the viewer closes.
   EXPECT_NE(first.source.substr(first.source.rfind('/') + 1), "Graphics.htm");
-  EXPECT_FALSE(plat::FileExists(first.source));
+  for (const ViewerSeen* seen : {&first, &second, &fitted, &unfitted, &again}) {
+    EXPECT_TRUE(seen->pageExists);
+    EXPECT_FALSE(plat::FileExists(seen->source)) << seen->source;
+  }
+}
+
+TEST_F(GraphicsTest, TheViewersPageEncodesASpaceInThePictureName) {
+  WriteWholeFile("Diagram One.JPG", TinyBmp());
+  ViewerScript viewer;
+  const ViewerSeen& plain = viewer.See();
+  viewer.FitHeight(true);
+  const ViewerSeen& fitted = viewer.See();
+  ut::PressKey(plat::VK_ESCAPE);
+  EXPECT_EQ(ShowGraphics(0), 0);
+  ASSERT_TRUE(plain.pageExists);
+  // The capitals stay as spelt on disk; the space is encoded.
+  EXPECT_NE(plain.page.find("<IMG SRC=\"Diagram%20One.JPG\">"), std::string::npos) << plain.page;
+  EXPECT_NE(fitted.page.find("<IMG SRC=\"Diagram%20One.JPG\" HEIGHT=\"500\">"), std::string::npos) << fitted.page;
 }
 
 TEST_F(GraphicsTest, TheCalculatorIsStartedFromTheSearchPathOnly) {
